The platform file layer is meant to retry when a signal interrupts a system call, but only opening, reading, writing, syncing and temporary file creation do. An interrupted identity query, existence check, permission copy, lock attempt or opening of a directory for listing counts as a real failure. An interrupted lock even makes temporary file creation leave a stray file behind and move to another name. These operations should carry on after an interruption too, and a repeated temporary file creation must start from the intact template. Renaming, removing and closing stay single attempts. Other results stay as they are.

The header describes this layer as thin wrappers over POSIX that retry on EINTR and answer -1 or false on failure. The code keeps that promise only in part. `OpenRetrying`, the three transfer loops, `PlatformSync` and the `mkostemp` call each carry a hand-written check for EINTR. The calls to `stat`, `fstat`, `lstat`, `fchmod`, `flock` and `opendir` have none, so an interruption there is handled like a missing file or a refused operation.

This matters because callers act on those answers. When `PlatformGetFileIdentity` fails, the tlex code falls back to an empty identity, and when `PlatformCopyPermissions` fails, it gives up with a write error. Neither is a sensible response to a signal that happened to arrive. On a local disk these calls are rarely interrupted, but on network or user-space filesystems it is probably a real possibility, and `fchmod` and `flock` are both documented as able to fail with EINTR.

The worst case is in `PlatformCreateTemp`. `HoldsNewFile` returns false when `flock` fails for any reason, and the caller then assumes that a sweeper in another process has taken the file. It closes the descriptor, does not unlink the name, and tries another one. If the cause was only a signal, no sweeper is involved and the new file stays on disk until some later sweep finds it.

Take one call in which the first `flock` returns -1 with EINTR and the second would return 0. Today the first file is closed and left under its name, and the second `flock` is made on a second file, so the caller gets a good descriptor and the directory gets a stray file. With the retry, the second `flock` is made on the same descriptor, returns 0, and the first file is the one handed back. If the interruption struck all eight attempts today, there would be eight stray files and EAGAIN.

The existing `mkostemp` loop has a subtler weakness. The six placeholder characters are copied back before the inner loop, but not inside it. `mkostemp` writes its chosen name into the template, and I know of no guarantee that it restores the placeholder when its open fails with EINTR. If it does not, the second call sees a template without "XXXXXX" and fails with EINVAL, so the retry defeats itself. The restoration therefore has to be part of what is repeated.

I could add another do-while loop at each unprotected call, but the loop would then exist in about a dozen copies, and the `&&` chains around `flock` and `lstat` would have to be taken apart to make room for them. A small template, `Retrying`, that takes a callable fits better. It repeats the call while the result is negative and errno is EINTR, then returns the result with its own type, so it works for both `int` and `ssize_t`. Since it returns an expression, it can stand inside a condition.

Once that exists, the loops in `PlatformRead`, `PlatformReadAt` and `PlatformWrite` are the same loop with a different system call in the middle. I move them into one `TransferAll`, which advances by what each step moved, stops early when a step answers 0, and returns -1 on a real error. Leaving three hand-written versions beside the new helper would keep two retry conventions in one file.

The three functions differ at the edges, and those differences must survive. A read that meets the end of the file returns the short count. `PlatformReadAt` maps EINVAL to `kPlatformBadPosition`, and it can still do that after `TransferAll` returns, because no other library call comes between the failing `pread` and the check of errno. A write that moves 0 bytes is an error, so `PlatformWrite` accepts the total only when it equals `n`.

For example, suppose `PlatformWrite` is asked for 10 bytes and `write` answers 4, then -1 with EINTR, then 6. The present loop returns 10, and so does the new code. If `write` answers 4 and then 0, the present loop returns -1 at once. The new `TransferAll` returns 4, which is not 10, so the caller again gets -1. A request for 0 bytes makes no system call and returns 0 in both versions.

The lock check occurs twice, in `HoldsNewFile` and in `PlatformRemoveAbandoned`. Both take a non-blocking exclusive lock and then compare the inode and device behind the name with those of the open file. I put that pair in `LockNamedFile`, so the retry for `flock` and `lstat` is written once. `HoldsNewFile` then calls `fstat` before the lock instead of after it, which is harmless because an open file's inode and device do not change.

`PlatformRemoveAbandoned` keeps its order of checks: regular file, owned by this user, then lock and name. A lock held by a living writer still yields false immediately, because `LOCK_NB` reports EWOULDBLOCK and `Retrying` repeats only on EINTR. The sweep therefore cannot start waiting for a writer.

I do not extend the retry to `unlink`, `std::rename` or `close`. If a removal or rename took effect and the interruption was reported anyway, a second try would fail with ENOENT and turn a success into a failure. For `close`, the existing rule that the descriptor is gone either way is right. `opendir` returns a pointer, so it does not fit `Retrying` and gets its own short loop. I leave the `readdir` loop alone, since POSIX does not list EINTR among its errors and resuming a stream after an error is not something to rely on.

Fault injection must keep its counting, because tests arm the N-th call of an operation. `PlatformFaultHit` stays outside the retried part in every wrapper, so one call to a wrapper still counts once however often the system call is repeated. An injected failure also returns before `Retrying` is reached, so a leftover EINTR in errno cannot cause a loop.

A test should pin the unchanged edges first: a short read at the end of a file, `kPlatformBadPosition` for a negative offset, a full write returning `n`, and a temporary file that `PlatformRemoveAbandoned` refuses while it is open and removes once it is closed. The interruption itself is harder to provoke and probably needs interposed versions of `flock`, `fchmod` and `mkostemp` that fail once with EINTR. With those, the test should check that exactly one temporary file exists after `PlatformCreateTemp` and that the permission copy succeeds.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Only for calls that answer -1 on failure and that may be repeated after
+// EINTR: not for close, nor for rename and unlink, whose second try would
+// fail if the first had taken effect after all.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves n bytes by as many steps as it takes; step(done) makes one system
+// call for the bytes from done on and answers how many it moved. Returns the
+// bytes moved, fewer than n only when a step moved none; -1 on error, with
+// errno as the failing step left it.
+template <typename Step>
+int64_t TransferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t moved = Retrying([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
 PlatformFile OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+bool StatRetrying(const char* path, struct stat* st) {
+  return Retrying([&] { return ::stat(path, st); }) == 0;
+}
+
+bool FstatRetrying(int fd, struct stat* st) {
+  return Retrying([&] { return ::fstat(fd, st); }) == 0;
 }
 
 }  // namespace
@@ -47,50 +80,27 @@
 int64_t PlatformRead(PlatformFile file, void* buffer, std::size_t n) {
   if (PlatformFaultHit(PlatformOp::kRead)) return -1;
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(file, bytes + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(n, [&](std::size_t done) { return ::read(file, bytes + done, n - done); });
 }
 
 int64_t PlatformReadAt(PlatformFile file, void* buffer, std::size_t n, int64_t offset) {
   if (PlatformFaultHit(PlatformOp::kSeek) || offset < 0) return kPlatformBadPosition;
   if (PlatformFaultHit(PlatformOp::kRead)) return -1;
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(file, bytes + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EINVAL ? kPlatformBadPosition : -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  int64_t got = TransferAll(n, [&](std::size_t done) {
+    return ::pread(file, bytes + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (got < 0 && errno == EINVAL) return kPlatformBadPosition;
+  return got;
 }
 
 int64_t PlatformWrite(PlatformFile file, const void* buffer, std::size_t n) {
   if (PlatformFaultHit(PlatformOp::kWrite)) return -1;
   const auto* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::write(file, bytes + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (put == 0) return -1;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<int64_t>(done);
+  int64_t put = TransferAll(n, [&](std::size_t done) {
+    return ::write(file, bytes + done, n - done);
+  });
+  return put == static_cast<int64_t>(n) ? put : -1;  // a short write is an error
 }
 
 int64_t PlatformSeek(PlatformFile file, int64_t offset, int whence) {
@@ -102,10 +112,7 @@
 
 bool PlatformSync(PlatformFile file) {
   if (PlatformFaultHit(PlatformOp::kWrite)) return false;
-  while (::fsync(file) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Retrying([&] { return ::fsync(file); }) == 0;
 }
 
 void PlatformClose(PlatformFile file) {
@@ -124,7 +131,7 @@
 
 bool PlatformExists(const char* path) {
   struct stat st {};
-  return ::stat(path, &st) == 0;
+  return StatRetrying(path, &st);
 }
 
 namespace {
@@ -141,7 +148,7 @@
 bool PlatformGetIdentity(const char* path, PlatformFileIdentity* identity) {
   if (PlatformFaultHit(PlatformOp::kStat)) return false;
   struct stat st {};
-  if (::stat(path, &st) != 0) return false;
+  if (!StatRetrying(path, &st)) return false;
   IdentityFromStat(st, identity);
   return true;
 }
@@ -149,7 +156,7 @@
 bool PlatformGetFileIdentity(PlatformFile file, PlatformFileIdentity* identity) {
   if (PlatformFaultHit(PlatformOp::kStat)) return false;
   struct stat st {};
-  if (::fstat(file, &st) != 0) return false;
+  if (!FstatRetrying(file, &st)) return false;
   IdentityFromStat(st, identity);
   return true;
 }
@@ -157,8 +164,8 @@
 bool PlatformCopyPermissions(const char* fromPath, PlatformFile to) {
   if (PlatformFaultHit(PlatformOp::kStat)) return false;
   struct stat st {};
-  if (::stat(fromPath, &st) != 0) return false;
-  return ::fchmod(to, st.st_mode & 07777) == 0;
+  if (!StatRetrying(fromPath, &st)) return false;
+  return Retrying([&] { return ::fchmod(to, st.st_mode & 07777); }) == 0;
 }
 
 namespace {
@@ -168,6 +175,16 @@
 // creation and its lock, so a few suffice.
 constexpr int kCreateTempAttempts = 8;
 constexpr std::size_t kTempRandomLength = 6;  // mkstemp's "XXXXXX"
+
+// Takes the lock on the open file, without waiting for another holder, and
+// tells whether the name at path still leads to that file; opened is what
+// fstat said of it.
+bool LockNamedFile(int fd, const struct stat& opened, const char* path) {
+  struct stat named {};
+  return Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+         Retrying([&] { return ::lstat(path, &named); }) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
 
 // Whether the file just created at path is this writer's: its lock taken,
 // and the name still leading to it. Between mkostemp and flock a sweeper in
@@ -175,10 +192,7 @@
 // itself, or has already removed the name.
 bool HoldsNewFile(int fd, const char* path) {
   struct stat opened {};
-  struct stat named {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-         ::lstat(path, &named) == 0 && named.st_ino == opened.st_ino &&
-         named.st_dev == opened.st_dev;
+  return FstatRetrying(fd, &opened) && LockNamedFile(fd, opened, path);
 }
 
 }  // namespace
@@ -194,11 +208,11 @@
   char wanted[kTempRandomLength];
   std::memcpy(wanted, random, kTempRandomLength);
   for (int attempt = 0; attempt < kCreateTempAttempts; ++attempt) {
-    std::memcpy(random, wanted, kTempRandomLength);
-    int fd;
-    do {
-      fd = ::mkostemp(pathTemplate, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Retrying([&] {
+      // Restored for every call: a failed one may have written a name here.
+      std::memcpy(random, wanted, kTempRandomLength);
+      return ::mkostemp(pathTemplate, O_CLOEXEC);
+    });
     if (fd < 0) return kPlatformNoFile;
     if (HoldsNewFile(fd, pathTemplate)) return fd;
     // The file is the sweeper's to remove now; a new name is tried.
@@ -210,7 +224,10 @@
 
 bool PlatformListDirectory(const char* dir, void (*visit)(const char* name, void* context),
                            void* context) {
-  DIR* listing = ::opendir(dir);
+  DIR* listing;
+  do {
+    listing = ::opendir(dir);
+  } while (listing == nullptr && errno == EINTR);
   if (listing == nullptr) return false;
   while (const dirent* item = ::readdir(listing)) {
     const char* name = item->d_name;
@@ -226,13 +243,11 @@
   int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
   if (fd < 0) return false;
   struct stat opened {};
-  struct stat named {};
   bool removed = false;
   // The lock is taken only when no writer holds it, and kept until the name
   // is gone; the name must still lead to the file that was examined.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path, &named) == 0 &&
-      named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+  if (FstatRetrying(fd, &opened) && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+      LockNamedFile(fd, opened, path)) {
     removed = ::unlink(path) == 0;
   }
   ::close(fd);
